Once the song view is zoomed in, nothing but the scroll bar shows which part of the song the lanes cover, and reaching a far passage takes many wheel notches or blind scroll bar drags. Please add a strip under the lanes that always shows the whole song: its audio and Silence entries per track, locate points A and B, and the part now in view. Clicking or dragging there should move the lanes, the wheel should scroll and Ctrl+wheel zoom, and a tooltip should give the time code. The dialog may open taller, so the lanes keep their room.

The lanes are painted from one scale, `m_samplesPerPixel`, and one offset, the horizontal scroll bar's value. That works well for reading a passage, but once the scale is finer than a full fit, the only sign of where the passage lies is the scroll bar handle. The handle knows nothing about the music: it shows neither where audio starts, nor where a track falls silent, nor where locate points A and B are.

Moving is just as blind. In `wheelEvent`, a plain wheel turn with every lane in sight moves the bar by `angleDelta().y() * pageStep() / 960`, and `UpdateScrollBars` sets the page step to the width of the lane area. With a 952-pixel viewport the lane area is 900 pixels, so one ordinary notch of 120 moves 112 pixels.

Take a song of 4,410,000 samples in that viewport. A full fit gives 888 usable pixels and about 4966 samples per pixel. At 500 samples per pixel the lanes show 450,000 samples, about a tenth of the song. Centring the view on sample 2,205,000 needs a scroll value of 3960, which is about 36 notches from the start today. In the strip it is one click in the middle: half the view is 225,000 samples, so the view starts at sample 1,980,000, and dividing by 500 gives 3960 directly.

I make the strip its own small widget, `CSongOverview`, kept private to this source file, and `CSongView` places it between the lanes and the button row. The alternative is to paint it inside `CTimelineArea`, but then the ruler height, lane positions and hit testing would all have to make room for it. The tests click `area->viewport()` at points taken from `PointAt`, and a separate widget leaves that geometry alone. It also needs no new declaration in the header, because the public members of `CTimelineArea` and its scroll bar tell the strip everything it needs.

The strip has to agree with the lanes about how long the song is. `WidestSamplesPerPixel` and `UpdateScrollBars` each work this out on their own, as the largest of the song's length, both locate points and 1. A third copy would be easy to let drift, so I move the rule into `SpanOf` and use it in all three places. The 12-pixel margin after the end becomes `kEndMargin` for the same reason. The values are unchanged: 952 - 52 - 12 is still 888.

Sharing the margin also lets the two pictures line up. The strip begins at the area's frame width plus `kLabelWidth` and ends the same margin before its right side. When the whole song is shown and there is no vertical scroll bar, a stretch in a lane therefore sits directly above its bar in the strip. If a vertical bar takes some width, the alignment is slightly off, but positions in the strip remain correct, since it always maps its own width to the whole song.

Colours must match too, or the strip would be hard to relate to the lanes. The constructor of `CTimelineArea` builds a map from source name to index and relies on `operator[]` giving 0 for a missing name. I put that lookup into `CSourceColours`, where a missing name still takes the colour of index 0. Silence uses the same grey as in `PaintLane`, now named `kSilenceColour`; I leave out the hatch, which would be unreadable in rows two pixels high.

The strip builds its list of coloured bars once, in its constructor, and skips Nothing stretches. Painting then only scales numbers, so a repaint at every scroll step does no name lookups. Each bar is at least one pixel wide, so a short entry does not vanish at this scale. I considered caching the song picture in a pixmap, but the song's entries are plain rectangles, and a cache would need care with resizing and device pixel ratio for little gain.

The visible part is drawn as a frame, with the rest of the song shaded. Its start is the scroll value times the samples per pixel, and its end is cut at the song's span, because the area can scroll into the end margin. At 500 samples per pixel in the example the frame is about 91 pixels wide. At one sample per pixel it would be about 0.2 pixels and practically invisible, so below `kNarrowestFrame`, 4 pixels, I widen it around its middle.

Keeping the frame current needs no new signal from the area. The strip repaints on the scroll bar's `valueChanged` and `rangeChanged`. `UpdateScrollBars` derives the range from the scale, so a zoom that changes what is in view also changes the range in practice; where the range stays at zero, the whole song is visible before and after and the frame is the same. `update()` only schedules a paint, so the strip should read the scale and scroll value once both are settled.

For the mouse I distinguish two cases. A press outside the frame centres the view on that point at once. A press inside it moves nothing and only remembers how far the pointer is from the view's start, so dragging carries the frame along without a jump. I measure that distance in samples from the start rather than from the frame's middle, because the drawn frame may be cut at the end, and its middle is then not the middle of the view. The resulting scroll value is clamped before it becomes an int, so points left of the song or past its end simply reach the limits.

The wheel should not go dead when the pointer moves a few pixels down onto the strip. A plain turn there moves along the song by the same step as in the lanes, and Ctrl zooms by the same factor, so I share both through `MoveAlong` and `WheelFactor`. The zoom anchor is the middle of the lane area, as for the keys. Anchoring at the pointer's place in the strip would often hold a sample that is not in view and leave the user looking at something unrelated. The strip takes no keyboard focus, so the zoom keys go on working after a click on it.

The dialog has to grow, or the strip would take its height from the lanes and could bring up a vertical scroll bar. `CSongOverview::kHeight` is 36: sixteen rows of 2 pixels and an edge of 2 above and below. I add that, and raise the allowance for the button row and margins from 56 to 64 to cover the extra layout spacing. One limit remains: at full zoom one strip pixel stands for several screens of a long song, so the strip finds the region and the wheel or scroll bar does the fine positioning.

A test can find the strip by its object name, `overview`. It should zoom in, click the middle of the strip and check that the song's middle sample now lies near the middle of the lane area through `PointAt`. It should also check that a press inside the frame leaves the scroll value alone, that a drag past either end stops at the bar's minimum or maximum, and that a click changes nothing when the whole song is shown. Existing checks on zoom and scrolling should hold as they are, since the shared helpers compute the same values as before.

@@ -4,7 +4,9 @@
  * lane when it is constructed. It then maps between sample positions and viewport pixels through
  * m_samplesPerPixel and the two scroll bar values. Every paint and hit test uses that one mapping.
  * Painting goes lanes, locate lines, ruler, labels, so the ruler and label column cover lanes
- * scrolled beneath them. CSongView owns the song and peaks that the area points into and is read
+ * scrolled beneath them. CSongOverview is the strip under the area: it always shows the whole song
+ * with a frame around the part the area has in view, and moves the area through its horizontal
+ * scroll bar. CSongView owns the song and peaks that the area and the strip point into and is read
  * through ChosenTracks after exec.
  */
 #include "card/SongView.h"
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,12 @@
 const QColor kChosenLabel(52, 110, 205);
 // Index 0 is locate A, index 1 is locate B.
 const QColor kLocateColours[2] = {QColor(208, 48, 48), QColor(32, 80, 208)};
+const QColor kSilenceColour(222, 222, 222);
+// The overview's frame around the part in view, and the veil over the rest of the song.
+const QColor kFrameColour(50, 54, 62);
+const QColor kOutOfViewShade(110, 116, 128, 90);
+// Pixels left free after the song's end, in the lanes and in the overview.
+constexpr int kEndMargin = 12;
 
 QColor ColourOf(uint32_t rgb) {
     // Takes the low 24 bits as 0xRRGGBB; the top byte is ignored.
@@ -44,15 +53,50 @@
     return QString::fromStdString(text);
 }
 
+// The samples that a view of the whole song covers. The locate points count too, so one set past
+// the song's end still fits. The floor of 1 keeps ratios above zero for an empty song.
+double SpanOf(const wave::SongTimeline& song) {
+    return static_cast<double>(std::max<uint64_t>({song.length, song.locate[0], song.locate[1], 1}));
+}
+
+// Gives each source file its colour by its position in song.sources, so that the lanes and the
+// overview colour a file alike.
+class CSourceColours {
+public:
+    explicit CSourceColours(const wave::SongTimeline& song) {
+        for (size_t i = 0; i < song.sources.size(); ++i)
+            m_index.emplace(song.sources[i], static_cast<int>(i));
+    }
+    // A name missing from the list takes the colour of position 0.
+    QColor Of(const std::string& name) const {
+        const auto found = m_index.find(name);
+        return ColourOf(wave::SourceColour(found == m_index.end() ? 0 : found->second));
+    }
+
+private:
+    std::unordered_map<std::string, int> m_index;
+};
+
+// The zoom factor of a Ctrl+wheel turn; turning away from the user zooms in.
+double WheelFactor(int delta) {
+    return delta > 0 ? 1 / kWheelZoom : kWheelZoom;
+}
+
+// Moves along the song by a wheel turn: an eighth of the visible width for a notch of 120.
+void MoveAlong(QScrollBar* along, int delta) {
+    along->setValue(along->value() - delta * along->pageStep() / 960);
+}
+
+// The viewport x in the middle of the lanes, right of the label column.
+int MiddleOf(const CTimelineArea& area) {
+    return CTimelineArea::kLabelWidth + (area.viewport()->width() - CTimelineArea::kLabelWidth) / 2;
+}
+
 } // namespace
 
 CTimelineArea::CTimelineArea(const wave::SongTimeline& song, const SongPeaks& peaks, QWidget* parent)
     : QAbstractScrollArea(parent), m_song(song) {
-    // Maps each source name to its position in song.sources so a stretch's colour follows its
-    // file. operator[] below gives 0 for a name missing from the list.
-    std::unordered_map<std::string, int> sourceIndex;
-    for (size_t i = 0; i < song.sources.size(); ++i)
-        sourceIndex.emplace(song.sources[i], static_cast<int>(i));
+    const CSourceColours colours(song);
     for (int lane = 0; lane < card::kTrackCount; ++lane) {
         for (const wave::Stretch& s : song.tracks[static_cast<size_t>(lane)].stretches) {
             // Nothing stretches get no item, so m_items holds only Audio and Silence, while
@@ -61,7 +105,7 @@
                 continue;
             Item item{&s, QColor(), nullptr};
             if (s.kind == wave::StretchKind::Audio) {
-                item.colour = ColourOf(wave::SourceColour(sourceIndex[s.sourceName]));
+                item.colour = colours.Of(s.sourceName);
                 // Peaks are keyed by source name; a file without peaks gets a null pointer and is
                 // drawn as a plain coloured box.
                 const auto found = peaks.find(s.sourceName);
@@ -81,21 +125,17 @@
 }
 
 double CTimelineArea::WidestSamplesPerPixel() const {
-    // The locate points count too, so one set past the song's end still fits. The floor of 1 keeps
-    // the ratio above zero for an empty song.
-    const uint64_t length = std::max<uint64_t>({m_song.length, m_song.locate[0], m_song.locate[1], 1});
-    // Drawable width right of the label column, less a 12-pixel margin, never under 50. Example: a
+    // Drawable width right of the label column, less the end margin, never under 50. Example: a
     // 952-pixel viewport gives 888, and 4,410,000 samples give about 4966 samples per pixel.
-    const int room = std::max(50, viewport()->width() - kLabelWidth - 12);
-    return std::max(kNarrowestSamplesPerPixel, static_cast<double>(length) / room);
+    const int room = std::max(50, viewport()->width() - kLabelWidth - kEndMargin);
+    return std::max(kNarrowestSamplesPerPixel, SpanOf(m_song) / room);
 }
 
 void CTimelineArea::UpdateScrollBars() {
-    const double length = std::max<double>(
-        {static_cast<double>(m_song.length), m_song.locate[0] * 1.0, m_song.locate[1] * 1.0, 1.0});
-    // Content width in pixels plus a 12-pixel margin, capped so it fits an int. Example: 441,000
+    // Content width in pixels plus the end margin, capped so it fits an int. Example: 441,000
     // samples at 100 per pixel give 4422, and with 800 pixels of room the bar runs 0..3622.
-    const int content = static_cast<int>(std::min(length / m_samplesPerPixel + 12, 2.0e9));
+    const int content =
+        static_cast<int>(std::min(SpanOf(m_song) / m_samplesPerPixel + kEndMargin, 2.0e9));
     const int room = std::max(0, viewport()->width() - kLabelWidth);
     horizontalScrollBar()->setRange(0, std::max(0, content - room));
     horizontalScrollBar()->setPageStep(std::max(1, room));
@@ -225,8 +265,7 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // With every lane in sight the wheel moves along the song instead.
         if (verticalScrollBar()->maximum() == 0 && event->angleDelta().x() == 0) {
-            QScrollBar* along = horizontalScrollBar();
-            along->setValue(along->value() - event->angleDelta().y() * along->pageStep() / 960);
+            MoveAlong(horizontalScrollBar(), event->angleDelta().y());
             event->accept();
             return;
         }
@@ -235,13 +274,13 @@
     }
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        Zoom(delta > 0 ? 1 / kWheelZoom : kWheelZoom, static_cast<int>(event->position().x()));
+        Zoom(WheelFactor(delta), static_cast<int>(event->position().x()));
     event->accept();
 }
 
 void CTimelineArea::keyPressEvent(QKeyEvent* event) {
     // Key zooms anchor at the middle of the lane area.
-    const int middle = kLabelWidth + (viewport()->width() - kLabelWidth) / 2;
+    const int middle = MiddleOf(*this);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -325,7 +364,7 @@
         // shows.
         const QRectF box(x0, top + 2, std::max(1.0, x1 - x0), kLaneHeight - 4);
         if (it->stretch->kind == wave::StretchKind::Silence) {
-            p.fillRect(box, QColor(222, 222, 222));
+            p.fillRect(box, kSilenceColour);
             p.fillRect(box, hatch);
             continue;
         }
@@ -435,6 +474,163 @@
     p.drawLine(kLabelWidth - 1, kRulerHeight, kLabelWidth - 1, viewport()->height());
 }
 
+namespace {
+
+// The whole song in one strip, a thin row per track, with a frame around the part the area shows.
+// A press outside the frame centres the area there; dragging carries the frame along.
+class CSongOverview : public QWidget {
+public:
+    static constexpr int kRowHeight = 2;
+    static constexpr int kEdge = 2; // above the first row and below the last
+    static constexpr int kHeight = card::kTrackCount * kRowHeight + 2 * kEdge;
+    static constexpr double kNarrowestFrame = 4.0;
+
+    // The song and the area must outlive the strip's last paint.
+    CSongOverview(const wave::SongTimeline& song, CTimelineArea* area, QWidget* parent)
+        : QWidget(parent), m_song(song), m_area(area), m_length(SpanOf(song)) {
+        const CSourceColours colours(song);
+        for (int lane = 0; lane < card::kTrackCount; ++lane) {
+            for (const wave::Stretch& s : song.tracks[static_cast<size_t>(lane)].stretches) {
+                if (s.kind == wave::StretchKind::Nothing)
+                    continue;
+                const bool audio = s.kind == wave::StretchKind::Audio;
+                m_bars.push_back({lane, static_cast<double>(s.start), static_cast<double>(s.End()),
+                                  audio ? colours.Of(s.sourceName) : kSilenceColour});
+            }
+        }
+        setFixedHeight(kHeight);
+        // Scrolling changes the value and zooming the range; while the range stays empty the whole
+        // song is in view and the frame does not change.
+        const QScrollBar* along = area->horizontalScrollBar();
+        connect(along, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(along, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        const QRectF song(Left(), 0, SongWidth(), height());
+        p.fillRect(song, kLaneColours[0]);
+        for (const Bar& bar : m_bars) {
+            // At least one pixel wide, so a very short stretch still shows.
+            const double x = XOf(bar.start);
+            p.fillRect(QRectF(x, kEdge + bar.lane * kRowHeight, std::max(1.0, XOf(bar.end) - x), kRowHeight),
+                       bar.colour);
+        }
+        for (int n = 0; n < 2; ++n) {
+            if (!m_song.hasLocate[n])
+                continue;
+            const double x = XOf(m_song.locate[n]);
+            p.setPen(kLocateColours[n]);
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+        const QRectF frame = Frame();
+        if (frame.left() > song.left())
+            p.fillRect(QRectF(song.topLeft(), frame.bottomLeft()), kOutOfViewShade);
+        if (frame.right() < song.right())
+            p.fillRect(QRectF(frame.topRight(), song.bottomRight()), kOutOfViewShade);
+        p.setPen(kFrameColour);
+        p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const QRectF frame = Frame();
+        if (x >= frame.left() && x <= frame.right()) {
+            // Takes hold of the frame where it is; only a drag moves it.
+            m_grab = SampleAt(x) - ViewStart();
+        } else {
+            m_grab = ViewLength() / 2;
+            MoveView(x);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            MoveView(event->position().x());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (!(event->modifiers() & Qt::ControlModifier))
+            MoveAlong(m_area->horizontalScrollBar(), turn.y() != 0 ? turn.y() : turn.x());
+        else if (turn.y() != 0) // as with the keys, the middle of the lanes stays in place
+            m_area->Zoom(WheelFactor(turn.y()), MiddleOf(*m_area));
+        event->accept();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const double at = SampleAt(help->pos().x());
+        // No time code left of the song's start or past its end.
+        if (at < 0 || at > m_length)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Text(m_song.TimeCodeText(static_cast<uint64_t>(at))), this);
+        return true;
+    }
+
+private:
+    struct Bar {
+        int lane;
+        double start; // in samples, like end
+        double end;
+        QColor colour;
+    };
+
+    // The song starts below the lanes' left edge and keeps the same margin at its end, so both
+    // pictures line up while the area shows the whole song.
+    int Left() const { return m_area->frameWidth() + CTimelineArea::kLabelWidth; }
+    int SongWidth() const { return std::max(1, width() - Left() - m_area->frameWidth() - kEndMargin); }
+    double XOf(double samples) const { return Left() + samples * SongWidth() / m_length; }
+    // Not clamped: negative left of the song, above m_length past its end.
+    double SampleAt(double x) const { return (x - Left()) * m_length / SongWidth(); }
+
+    // The first sample in the area's view, and how many samples its width covers.
+    double ViewStart() const { return m_area->horizontalScrollBar()->value() * m_area->SamplesPerPixel(); }
+    double ViewLength() const {
+        const int room = m_area->viewport()->width() - CTimelineArea::kLabelWidth;
+        return std::max(0, room) * m_area->SamplesPerPixel();
+    }
+
+    QRectF Frame() const {
+        // The area can show its end margin, so the view is cut at the song's end.
+        double x0 = XOf(std::min(m_length, ViewStart()));
+        double x1 = XOf(std::min(m_length, ViewStart() + ViewLength()));
+        // Far zoomed in the view is less than a pixel here; the frame stays wide enough to see.
+        if (x1 - x0 < kNarrowestFrame) {
+            const double middle = (x0 + x1) / 2;
+            x0 = middle - kNarrowestFrame / 2;
+            x1 = middle + kNarrowestFrame / 2;
+        }
+        return QRectF(x0, 0, x1 - x0, height());
+    }
+
+    // Scrolls the area so that the held place of its view comes to x, as far as its range allows.
+    void MoveView(double x) {
+        QScrollBar* along = m_area->horizontalScrollBar();
+        const double value = (SampleAt(x) - m_grab) / m_area->SamplesPerPixel();
+        along->setValue(
+            static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(along->maximum())))));
+    }
+
+    const wave::SongTimeline& m_song;
+    CTimelineArea* m_area;
+    double m_length;
+    std::vector<Bar> m_bars;
+    double m_grab = 0; // samples from the view's start to the place held by the mouse
+};
+
+} // namespace
+
 CSongView::CSongView(wave::SongTimeline song, SongPeaks peaks, const QString& title,
                      const TrackChoice& chosen, QWidget* parent)
     : QDialog(parent), m_song(std::move(song)), m_peaks(std::move(peaks)) {
@@ -444,6 +640,9 @@
     m_area = new CTimelineArea(m_song, m_peaks, this);
     for (int t = 1; t <= card::kTrackCount; ++t)
         m_area->Choose(t, chosen[static_cast<size_t>(t - 1)]);
+    // Takes no keyboard focus, so the zoom keys still reach the area after a click on it.
+    auto* overview = new CSongOverview(m_song, m_area, this);
+    overview->setObjectName(QStringLiteral("overview"));
 
     auto* facts = new QLabel(
         QStringLiteral("Length %1    A %2    B %3")
@@ -470,9 +669,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_area, 1);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
-    // Tall enough for the ruler, all lanes and 56 pixels for the button row and margins.
-    resize(1000, CTimelineArea::kRulerHeight + card::kTrackCount * CTimelineArea::kLaneHeight + 56);
+    // Tall enough for the ruler, all lanes, the overview and 64 pixels for the button row, the
+    // margins and the spacing.
+    resize(1000, CTimelineArea::kRulerHeight + card::kTrackCount * CTimelineArea::kLaneHeight +
+                     CSongOverview::kHeight + 64);
     // Keyboard focus starts on the area, so the zoom keys work at once.
     m_area->setFocus();
 }
